When a save string is refused, the error often does not say where the fault is. If one member's value fails to decode or to be written, the message comes from the codec alone and does not name the member. A header number that is too large is reported as "not a number", and one with a stray character does not say which character is wrong. I want these messages to name the member concerned, to point at the offending header character, and to tell an oversized number from a malformed one. What is accepted, and the exception types, must stay the same.

LoadFromString visits the members in turn, finds each one's record and passes its data to MyUtilities::StringToObject. If that data is damaged Base64 or a damaged stream, the call throws a CodecError, and nothing in the visit adds to it. The codec receives only text, so its message can describe the broken data but not say which member the data belongs to. The name is in scope at that point, as the first argument of the lambda, yet it is lost. The check for a value of the wrong kind, a few lines further on, already names the member, so two neighbouring faults are reported with very different usefulness.

Saving has the same gap. SaveToString appends the result of MyUtilities::ObjectToString directly, and that function throws CodecError when a value has no stream form, which for a text means more than 2^31 - 1 bytes. Such a failure is unlikely, but several members are strings, and a message without the name would leave the reader to guess which of them is too long.

HeaderNumber has a different weakness. It folds three conditions into one test: a character that is not a digit, an error from std::from_chars, and an incomplete parse. All three produce the same text, that the field "is not a number". For an oversized version this is wrong, because ten digits do form a number; it just does not fit std::int32_t. For a stray character the text is true, but the reader has to find the character by eye.

I put the context on inside this file, in two small helpers next to HeaderNumber, WriteValue and ReadValue. Each makes one codec call, catches CodecError and throws a new CodecError that starts with "save string: " and the member's name and ends with the codec's own message. MyUtilities is the wrong place for this, because it serializes single values and has no notion of a member. A single try block around the whole ForEachMember call would need a variable outside the lambda to remember the current name, and it would also enclose code that cannot raise this fault.

The exception type has to remain CodecError. Existing tests expect exactly that type from LoadFromString for some texts, and the interface documents SaveError and CodecError as separate families. Turning a codec fault into a SaveError would read well beside the other messages but would break those callers. I also considered std::throw_with_nested, but a caller that prints what() would then see only the outer text unless it unwrapped the exception, so joining both texts into one string is more useful.

On the reading side I include the length of the stored data as well as the name. Suppose the record for Music holds the data "AAE". Three characters are not a whole Base64 group, so StringToObject throws. At present the caller gets only the codec's message. With the new code the message begins "save string: Music cannot be read from its 3 characters: " and continues with that same codec text. A very small length suggests a record that was cut short. I do not put the data itself into the message, since a level table can be long and the encoded text would tell a reader little.

For the header I look for the first character that is not a digit, using std::find_if_not in place of std::all_of. The version field "-000000012" is refused today with the bare statement that it is not a number. It will be refused with the same statement followed by "character 1 is not a digit". The position is counted from one within the quoted field, so it can be checked directly against the text in the message.

Once the field is known to hold digits only, std::from_chars consumes all of it, and the one failure left is overflow. So the comparison of r.ptr with last is no longer needed, and a failing r.ec can be reported as a number above the limit. "9999999999" passes the digit test and is then refused; today the message calls it not a number, and afterwards it says the value is above 2147483647. I take that limit from std::numeric_limits, which needs the <limits> header. The five-digit count cannot reach it, so in practice this message concerns the version.

Behaviour outside the messages must not move. The same texts are accepted and refused, because the digit test and the overflow test are the same conditions evaluated in sequence. A codec fault still leaves the lambda before the member is assigned, so earlier members keep their new values and the faulty one keeps its old value. The wrong-kind check stays outside the helper and keeps its SaveError and its wording. The save string is unchanged too, since WriteValue returns what ObjectToString returns.

A test should damage one record's Base64 and check that the exception is a CodecError whose text contains that member's name. Two header cases belong beside it: "-000000012" should mention character 1, and "9999999999" should mention 2147483647 and no longer say "not a number". The writing fault needs a text of more than 2^31 - 1 bytes, which is too costly for an ordinary unit test, so I would check that path by reading. Any code that compares the full text of these messages probably does not exist, but that is worth a quick search first.

@@ -5,6 +5,8 @@
  * member; LoadFromString cuts the header off by the same widths and looks each record up by name.
  * The check values carry no progress: the caller swaps the file set in before saving, tests for it
  * after loading, then puts the in-memory set back.
+ * A fault in a header number or in a member's value is raised with the name of that number or
+ * member in its message, since the codecs below know only the bytes they were given.
  */
 #include "game/progress/values_to_save.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -55,14 +58,41 @@
     std::int32_t value = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
-    // Digits only, as the writer makes them: no sign, no spaces.
-    const bool digits_only = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
-    // from_chars alone would read "-000000012" as -12, hence the separate digit test. Ten digits
-    // can also overflow: "9999999999" passes that test and is refused through r.ec.
+    // Digits only, as the writer makes them: no sign, no spaces. from_chars alone would read
+    // "-000000012" as -12, hence the separate test.
+    const char* stray = std::find_if_not(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (stray != last)
+        throw SaveError(fmt::format("save string: the {} \"{}\" is not a number: character {} is not a digit",
+                                    what, digits, stray - first + 1));
+    // A field of digits alone can fail only by its size: ten digits can overflow, as "9999999999"
+    // does.
     const auto r = std::from_chars(first, last, value);
-    if (!digits_only || r.ec != std::errc() || r.ptr != last)
-        throw SaveError(fmt::format("save string: the {} \"{}\" is not a number", what, digits));
+    if (r.ec != std::errc())
+        throw SaveError(fmt::format("save string: the {} \"{}\" is above {}", what, digits,
+                                    std::numeric_limits<std::int32_t>::max()));
     return value;
+}
+
+// The record data of one member's value. A codec fault stays a CodecError, which callers tell
+// apart from SaveError, and gains the member's name.
+std::string WriteValue(const char* name, const SerialValue& value) {
+    try {
+        return MyUtilities::ObjectToString(value);
+    } catch (const CodecError& fault) {
+        throw CodecError(fmt::format("save string: {} cannot be written: {}", name, fault.what()));
+    }
+}
+
+// The value held by one member's record data, with faults named as in WriteValue. The length is
+// given because a very short one points to a record that was cut off; the data itself is left out,
+// as a level table can be long.
+SerialValue ReadValue(const char* name, std::string_view data) {
+    try {
+        return MyUtilities::StringToObject(data);
+    } catch (const CodecError& fault) {
+        throw CodecError(fmt::format("save string: {} cannot be read from its {} characters: {}", name,
+                                     data.size(), fault.what()));
+    }
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
         const SerialValue value(std::in_place_type<P>, Plain(member));
         // The record MyJa::AddStringMJ makes, written in place.
         text.append(MyJa::MjSta).append(name).append(MyJa::MjMid);
-        text.append(MyUtilities::ObjectToString(value)).append(MyJa::MjEnd);
+        text.append(WriteValue(name, value)).append(MyJa::MjEnd);
     });
     if (!Encrypt) return text;
     // LoadFromString gets its key by the same expression, so matching settings must be in force
@@ -130,7 +160,7 @@
         const auto it = records->find(name);
         if (it == records->end()) return;
         using P = decltype(Plain(member));
-        const SerialValue value = MyUtilities::StringToObject(it->second);
+        const SerialValue value = ReadValue(name, it->second);
         const P* stored = std::get_if<P>(&value);
         // Kinds must match exactly, with no conversion: changing a member from std::int32_t to
         // double makes saves that hold the old kind fail here.
